The sample export benchmark measures one workload: 256 files of about 4 MiB each. The export syncs every file before renaming it into place, so a library of many short samples stresses it quite differently, and today we cannot measure that without editing constants.

Let `KBANK_BENCH_SHAPE` select the workload. `large` is today's workload and stays the default. `small` is 2048 files of 34 to 96 KiB. An unknown name should end the run with a message listing the valid names. Each benchmark's result should carry the workload's name, so that saved numbers cannot be confused.

The workload is fixed by three constants. `kFolders` is 8, `kFilesPerFolder` is 32 and `kSampleBytes` is 4 MiB plus 32768 bytes. The data setup loops over the first two and derives each file's size from the third, and the export benchmark checks `r.written` against their product. No run can measure anything other than 256 files of about 4 MiB.

That matters because the opening comment says that the export syncs every file before renaming it into place. Part of its cost therefore grows with the number of files and part with the number of bytes. With about 4 MiB behind each sync, the second part probably dominates. A regression in the work per file, such as one extra system call or an extra sync, could then disappear in the noise of copying a gigabyte.

The `small` workload should move that balance without making the run unreasonable. I choose 32 folders of 64 files, with 96 KiB for the first file of each folder. Keeping the present decrease of 1002 bytes per file, the sizes go from 98304 bytes down to 35178. The total is 136,685,568 bytes, about 130 MiB, so there are eight times as many files for roughly an eighth of the audio. On average one sync covers about 65 KiB instead of about 4 MiB.

The obvious alternative is to register a second set of benchmarks and run both workloads every time. I decide against it for two reasons. It would lengthen every existing run, and on a slow disk 2048 syncs per iteration are not cheap. It would also break an assumption about `g_cpSeconds` and `g_cpSyncSeconds`: each holds one mean time, and the export divides by them to get `x_cp` and `x_cp_sync`. With two data sets in one process, a ratio could silently use the other set's copy time. One workload per process keeps those ratios correct as they are written.

An environment variable also fits how this benchmark is already configured, since `KBANK_BENCH_DIR` chooses the disk in the same way. I prefer a named workload to separate variables for folder count, file count and size. Two people who both report `small` have measured the same thing, whereas three free numbers invite results that nobody can compare, as well as combinations that a bank cannot hold.

The three constants become a `Shape` record with a name, and `kShapes` lists the two workloads. The function `shape()` reads the variable once and returns the chosen entry. When the variable is unset it returns the first entry, which holds exactly the present numbers. In the default case file 0 of a folder still has 4227072 bytes and file 31 still has 4196010, and the export must still write 256 files.

With `KBANK_BENCH_SHAPE=small`, the present code ignores the variable and builds the 256 large files. The new code creates `Folder0` to `Folder31` with `s0.wav` to `s63.wav` in each, and the check on `r.written` expects 2048. That check has to follow the chosen workload, otherwise a correct small export would be marked as "export failed".

A misspelt value such as `smal` must not fall back to the default, because the numbers would then be taken for a workload that never ran. The function prints the rejected name and the known ones to `stderr` and exits with a failure status. An empty value is treated as an unknown name too, which is strict but unambiguous. The setup calls `shape()` before it creates the first folder, so a rejected name leaves nothing on disk.

The workloads also have to fit the bank. A multisample has 114 slots and a bank has 10000 multisamples, and the setup starts at multisample 1, so the folder count must stay below 10000. The size calculation is unsigned, so too many files in a folder would wrap around to an enormous file. All three limits can be checked at compile time, and a `static_assert` over `kShapes` does that. For `small`, the largest reduction is 63 times 1002, or 63126 bytes, well below 98304. A third workload added later gets the same check.

Every result also needs to say what it measured. Today the bytes per second and the ratios look alike whatever the source folder holds, and only `sample_GiB` on the export hints at the amount. Setting the workload's name as the label in the shared copy routine covers both `cp` benchmarks, and the export sets it as well. This is the one visible difference in a default run: its results now carry the label `large`. The benchmark names and the existing counters stay the same, so a filter or a script that matches on them keeps working.

The comment at the top has to change too, because it says that the samples total 1 GiB, which holds only for the default. It should describe both workloads and name the variable next to `KBANK_BENCH_DIR`. The remarks on the two `cp` measurements and on the untimed sync apply to either workload and can stay.

This is a benchmark, so a separate test seems out of proportion, but three runs are worth checking by hand. Without the variable, all three benchmarks should be labelled `large`, with `sample_GiB` a little above 1. With `small`, the export should finish without the "export failed" error and show a `sample_GiB` of about 0.127. With an unknown name, the process should print the list of names and return a failure status before any benchmark reports a time.

@@ -1,6 +1,9 @@
-// The full sample export of a bank whose samples total 1 GiB beside `cp -r` of the source WAV
-// folder, in the same run and on the same disk (KBANK_BENCH_DIR, else the system temp folder;
-// everything is deleted at exit).
+// The full sample export of a bank beside `cp -r` of the source WAV folder, in the same run and
+// on the same disk (KBANK_BENCH_DIR, else the system temp folder; everything is deleted at exit).
+//
+// KBANK_BENCH_SHAPE picks how the audio is spread over files: "large" (the default) is 256 files
+// that total a little over 1 GiB; "small" is 2048 files that total about 130 MiB, so that the
+// work per file weighs much more against the copying. The label of every result names the shape.
 //
 // The export syncs every file before renaming it into place, so `cp -r` is measured twice:
 // plain, and followed by an fsync of every copied file. The counters "x_cp" and "x_cp_sync" of
@@ -29,10 +32,59 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFolders = 8;
-constexpr size_t kFilesPerFolder = 32;
-// 256 files of about 4 MiB: a little over 1 GiB of audio; most leave a partial last sector.
-constexpr uint32_t kSampleBytes = (uint32_t{4} << 20) + 32768;
+// How the audio is spread over files. Every folder is one multisample and its files are the
+// first slots of it.
+struct Shape {
+    const char* name;
+    size_t folders;
+    size_t filesPerFolder;
+    uint32_t firstFileBytes;  // audio of the first file of a folder
+
+    constexpr size_t files() const { return folders * filesPerFolder; }
+};
+
+// Each file of a folder is this much shorter than the one before: most leave a partial last
+// sector.
+constexpr uint32_t kFileBytesStep = 1002;
+
+// The first one is the default.
+constexpr Shape kShapes[] = {
+    // 256 files of about 4 MiB: a little over 1 GiB of audio.
+    {"large", 8, 32, (uint32_t{4} << 20) + 32768},
+    // 2048 files of 34 to 96 KiB: about 130 MiB of audio.
+    {"small", 32, 64, uint32_t{96} << 10},
+};
+
+constexpr bool shapesFitBank() {
+    for (const Shape& s : kShapes) {
+        // Multisample 0 stays empty.
+        if (s.folders >= kb::bank::kMultisampleCount ||
+            s.filesPerFolder > kb::bank::kSlotsPerMultisample ||
+            s.firstFileBytes <= (s.filesPerFolder - 1) * kFileBytesStep)
+            return false;
+    }
+    return true;
+}
+static_assert(shapesFitBank(), "every shape must fit a bank and leave no file empty");
+
+// The shape that KBANK_BENCH_SHAPE names. An unknown name ends the run, so that its results
+// are not taken for those of another shape.
+const Shape& shape() {
+    static const Shape& chosen = []() -> const Shape& {
+        const char* env = std::getenv("KBANK_BENCH_SHAPE");
+        const std::string wanted = env ? env : kShapes[0].name;
+        for (const Shape& s : kShapes) {
+            if (wanted == s.name)
+                return s;
+        }
+        std::fprintf(stderr, "KBANK_BENCH_SHAPE: unknown shape \"%s\"; known:", wanted.c_str());
+        for (const Shape& s : kShapes)
+            std::fprintf(stderr, " %s", s.name);
+        std::fputc('\n', stderr);
+        std::exit(EXIT_FAILURE);
+    }();
+    return chosen;
+}
 
 void writeWav(const std::string& path, uint16_t channels, uint32_t dataBytes) {
     uint8_t header[kb::bank::kCanonicalHeaderBytes];
@@ -82,13 +134,14 @@
         copy = dir / "copy";
         out = dir / "out";
         kb::bank::ClearBank(*bank);
-        for (size_t f = 0; f < kFolders; ++f) {
+        const Shape& s = shape();
+        for (size_t f = 0; f < s.folders; ++f) {
             const fs::path folder = lib / ("Folder" + std::to_string(f));
             fs::create_directories(folder);
             bank->multisampleAt(1 + f).setName("Multi" + std::to_string(f));
-            for (size_t k = 0; k < kFilesPerFolder; ++k) {
+            for (size_t k = 0; k < s.filesPerFolder; ++k) {
                 const std::string path = (folder / ("s" + std::to_string(k) + ".wav")).string();
-                const uint32_t bytes = kSampleBytes - static_cast<uint32_t>(k * 1002);
+                const uint32_t bytes = s.firstFileBytes - static_cast<uint32_t>(k) * kFileBytesStep;
                 writeWav(path, k % 2 ? 2 : 1, bytes);
                 sampleBytes += bytes;
                 bank->multisamplePath(1 + f, k) = path;
@@ -143,6 +196,7 @@
                 syncTree(d.copy);
         });
     (sync ? g_cpSyncSeconds : g_cpSeconds) = seconds;
+    state.SetLabel(shape().name);
     state.SetBytesProcessed(static_cast<int64_t>(d.sampleBytes * state.iterations()));
     fs::remove_all(d.copy);
 }
@@ -170,10 +224,11 @@
             kb::ui::ScriptedUi ui;
             const auto r =
                 kb::maintenance::ExportAllLibrarySamples(*d.bank, d.bankPath, d.out.string(), ui);
-            if (r.errors != 0 || r.written != kFolders * kFilesPerFolder)
+            if (r.errors != 0 || r.written != shape().files())
                 state.SkipWithError("export failed");
         });
     state.SetBytesProcessed(static_cast<int64_t>(d.sampleBytes * state.iterations()));
+    state.SetLabel(shape().name);
     state.counters["sample_GiB"] = static_cast<double>(d.sampleBytes) / (1 << 30);
     state.counters["x_cp"] = seconds / g_cpSeconds;
     state.counters["x_cp_sync"] = seconds / g_cpSyncSeconds;
